Two tests of the second format's plain body, the one on fields of later versions and the one on broken extra fields, each spell out how to encode records into a string and how to decode a string back. The two copies do the same job but differ in shape: one decoder returns just the result code, the other also returns the contents text. Anyone adding a malformed-body case has to read both to see that they agree. State the encoding and the decoding once for both tests, and keep every existing case and expectation as it is.

Both tests follow the same steps. They declare a psw_image::ImageBuffer, call vault::EncodeRecords, require vault::kOk and copy the buffer into a std::string, which is named good in one test and plain in the other. Each then defines a decode lambda that makes a fresh vault::DatabaseInfo and CategoryList, casts the string's data to const std::uint8_t* and calls vault::DecodeRecords. Nothing in these steps depends on which test is running.

The one real difference is what decode returns. The lambda beside good returns the result code alone, while the lambda beside plain returns a pair of the code and the Contents text, or an empty text when the list is empty. The pair contains everything the first lambda gives, so one decoder that returns the pair can serve both tests. The explanation is split in the same way: the remark about fresh objects stands in one test and the remark about the empty string in the other, although the first holds for both decoders.

I want two file-local functions next to Repeat, where the other small helpers of this test file probably belong too. EncodePlainBody fills a string and returns the code of EncodeRecords. DecodePlainBody takes a string and returns the pair. The shared test support header would be the wrong home, because the plain body is a concern of these second-format tests and no other file has to change for this.

The encoder could return the string directly and check the result inside with EXPECT_EQ, which would read a little shorter. I decide against that because it weakens the present check. Today ASSERT_EQ ends the test when encoding fails, and ASSERT_EQ cannot be used in a function that returns a value. With EXPECT_EQ the test would carry on with an empty string, and plain.size() - kAccountPayload - 1 would then wrap around to a huge number. Returning the code and filling an output parameter lets each test keep its own ASSERT_EQ, and it matches the way EncodeRecords itself reports.

Each test keeps a local decode, so the expectations below it stay untouched. In the later-versions test it becomes a one-line lambda that takes the first element of the pair, because that test compares codes alone. In the broken-fields test it is simply another name for DecodePlainBody. I could call the helper by its full name at each expectation instead, but that would touch many lines of cases for no gain in what they check.

Take an empty string as the first input. DecodeRecords refuses it with vault::kBadData, which is 4, and leaves the list empty. The present lambda in the later-versions test returns 4. The new helper returns the pair of 4 and an empty text, and the local decode still yields 4. For a body holding category c with one account a and no other texts, the present lambda in the other test returns 0 and "<c> (a||||)" followed by a newline. DecodePlainBody returns the same pair, since it makes the same calls in the same order.

Two details need care. The later-versions test now also builds the Contents text for a body that decodes, and then drops it. That costs a little work on a small list and cannot alter the code being compared. The strings good and plain also stop being const, because the encoder has to fill them. The lines around them only read them, and withAccountFields builds its result from substr copies, so the base body stays intact from one case to the next. On a failed encode the helper leaves the output string alone, and the ASSERT_EQ ends the test before anyone uses it.

No new test is needed, since the two tests themselves exercise both helpers. What they must go on pinning down is that an intact body gives vault::kOk, that a damaged one gives vault::kBadData, and that the contents text of an accepted body is exact. The return type std::pair<int, std::string> is the type the present std::make_pair call already produces, so comparisons against such pairs should compile as they do now.

@@ -32,6 +32,26 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Encodes the records without encryption into `out`, giving a plain body to damage. Returns the
+// result code; `out` is left as it was unless that is kOk.
+int EncodePlainBody(const vault::DatabaseInfo& info, const CategoryList& lists, std::string& out) {
+  psw_image::ImageBuffer body;
+  const int result = vault::EncodeRecords(info, lists, body);
+  if (result == vault::kOk) out.assign(reinterpret_cast<const char*>(body.data()), body.length());
+  return result;
+}
+
+// Decodes a plain body into a fresh info and list, so no case sees data from the one before.
+// Returns the result code together with the Contents text, or an empty string when nothing was
+// decoded.
+std::pair<int, std::string> DecodePlainBody(const std::string& bytes) {
+  vault::DatabaseInfo info;
+  CategoryList lists;
+  const int result =
+      vault::DecodeRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info, lists);
+  return {result, lists.empty() ? std::string() : Contents(lists)};
+}
 
 TEST(Format2, KeepsLongTextsIdsAndTimesAcrossSaves) {
   TempDir dir;
@@ -183,16 +203,9 @@
   EXPECT_EQ(Str(again->Info().kept), std::string("\x08\x02\x02\x00", 4));
 
   // Bodies that break the encoding.
-  psw_image::ImageBuffer body;
-  // Encodes the records without encryption, giving a plain body to damage in the cases below.
-  ASSERT_EQ(vault::EncodeRecords(info, lists, body), vault::kOk);
-  const std::string good(reinterpret_cast<const char*>(body.data()), body.length());
-  // Each decode gets a fresh info and list, so no case sees data from the one before.
-  const auto decode = [](const std::string& bytes) {
-    vault::DatabaseInfo i;
-    CategoryList l;
-    return vault::DecodeRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), i, l);
-  };
+  std::string good;
+  ASSERT_EQ(EncodePlainBody(info, lists, good), vault::kOk);
+  const auto decode = [](const std::string& bytes) { return DecodePlainBody(bytes).first; };
   EXPECT_EQ(decode(good), vault::kOk);
   const struct {
     const char* what;
@@ -321,9 +334,8 @@
   a.name.assign("a");
   // Stamps the records, so the account entry carries the stamp bytes counted in kAccountPayload.
   vault::StampMissing(info, lists, 1);
-  psw_image::ImageBuffer body;
-  ASSERT_EQ(vault::EncodeRecords(info, lists, body), vault::kOk);
-  const std::string plain(reinterpret_cast<const char*>(body.data()), body.length());
+  std::string plain;
+  ASSERT_EQ(EncodePlainBody(info, lists, plain), vault::kOk);
   // The body with `fields` appended to the account entry, the last one: tag, one
   // length byte, the stamp's 38 bytes and the name's 3.
   constexpr std::size_t kAccountPayload = 41;
@@ -336,14 +348,7 @@
     const std::string payload = plain.substr(plain.size() - kAccountPayload) + fields;
     return plain.substr(0, plain.size() - kAccountPayload - 1) + static_cast<char>(payload.size()) + payload;
   };
-  const auto decode = [](const std::string& bytes) {
-    vault::DatabaseInfo i;
-    CategoryList l;
-    const int result = vault::DecodeRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), i, l);
-    // Returns the result code together with the Contents text, or an empty string when nothing was
-    // decoded.
-    return std::make_pair(result, l.empty() ? std::string() : Contents(l));
-  };
+  const auto decode = DecodePlainBody;
   const std::string field = std::string(
       "\x12\x0c\x02\x03PIN\x04\x02"
       "12\x06\x01\x01",
